The chain tests check that a report which cannot take its name gives exit status 1 and a message, but not what such a run leaves in the directory. Pin that down: the obstacle stays, no stray work file remains, the other files are those of a good run, and a later run completes the set once the name is free. Otherwise a failed run could spoil a user's files unnoticed.

The failure case puts a directory named MAIN.RPT where the report should go, runs MODLEX on PROG.FOR, and then checks two things: `result.status` is 1, and the errors contain "Cannot write MAIN.RPT\n". Neither check looks at the disk. The contract of `commit_output` goes further: on failure no work file is left, and whatever holds the final name stays as it was. The reports are probably written through that function, so the whole chain should keep the same promise, and this is where a user would notice if it did not.

I handle this in two steps. The existing failure case starts without any earlier output, so there I can name the whole outcome: MAIN.RPT is still a directory, and once it is removed the listing holds exactly MAIN.STB and PROG.FOR. A separate test covers a directory that already holds a good run. It keeps the contents of the clean run, puts a directory in place of MAIN.RPT, runs again, and compares names and bytes. It then runs a third time with the name free and expects the clean contents back. Listing names alone would not be enough there, because a damaged MAIN.STB would keep its name.

Suppose a regression left an extra work file beside MAIN.STB after the failed rename. Today's checks would still see status 1 and the message, and would pass. With the new listing check, `directory_listing()` would return three names instead of the two expected, and the test would fail. Likewise, if the failed run cut MAIN.STB short, the status and message would stay the same, but the comparison with `without_report` would differ in that entry's bytes.

The obstacle itself needs some care. `directory_contents` presumably reads each name as a file, so calling it while MAIN.RPT is a directory makes little sense. I therefore remove the directory before each look at the contents or the listing, and `is_directory` checks beforehand, in the failure case, that the run has not replaced it. `fs::remove` only takes an empty directory, so it would also object if something had been written inside. In the new test the setup steps and exit statuses are assertions that stop the test, since the later comparisons mean nothing if one of them goes wrong.

I keep the program to a single PROGRAM MAIN. With several units I would also have to decide whether the last pass goes on to the other reports after one fails, and that is a separate question which still has to be checked before a test fixes it. A directory is also a better obstacle than a file without write permission: renaming over an existing file depends on the rights of the directory, not on those of the file, so a read-only MAIN.RPT would probably just be replaced.

@@ -85,6 +85,29 @@
     EXPECT_EQ(first, directory_contents());
 }
 
+// A run whose report cannot take its name spoils nothing: the other files
+// stay those of a clean run, and with the name free again the next run
+// completes the set.
+TEST(Chain, RunAfterAFailedReportLeavesTheFilesOfACleanRun)
+{
+    ScratchDirectory scratch;
+    write_file("PROG.FOR", "      PROGRAM MAIN\n      END\n");
+    ASSERT_EQ(0, run_program(MODLEX_PATH, {"PROG.FOR"}).status);
+    const auto clean = directory_contents();
+    auto without_report = clean;
+    ASSERT_EQ(1u, without_report.erase("MAIN.RPT"));
+
+    ASSERT_TRUE(fs::remove("MAIN.RPT"));
+    ASSERT_TRUE(fs::create_directory("MAIN.RPT"));
+    ASSERT_EQ(1, run_program(MODLEX_PATH, {"PROG.FOR"}).status);
+    // The directory goes first: only files have contents to compare.
+    ASSERT_TRUE(fs::remove("MAIN.RPT"));
+    EXPECT_EQ(without_report, directory_contents());
+
+    ASSERT_EQ(0, run_program(MODLEX_PATH, {"PROG.FOR"}).status);
+    EXPECT_EQ(clean, directory_contents());
+}
+
 TEST(Chain, NoCommentPrefixWithN)
 {
     ScratchDirectory scratch;
@@ -133,6 +156,10 @@
     const RunResult result = run_program(MODLEX_PATH, {"PROG.FOR"});
     EXPECT_EQ(1, result.status);
     EXPECT_NE(std::string::npos, result.errors.find("Cannot write MAIN.RPT\n"));
+    // What stood in the way is still there, and no work file is left.
+    EXPECT_TRUE(fs::is_directory("MAIN.RPT"));
+    ASSERT_TRUE(fs::remove("MAIN.RPT"));
+    EXPECT_EQ((std::vector<std::string>{"MAIN.STB", "PROG.FOR"}), directory_listing());
 }
 
 // Two chains started at once in one directory: the second waits for the
